The export benchmark spells out its timing by hand in three places, with numbered clock readings that must be paired correctly. The facts about one round are also scattered: the times come back in a record, the byte count through an output parameter, and the ratio is worked out later while three parallel lists are filled. That makes it easy to pair the wrong readings or let a figure drift from its round. Please give the timing one home and let each round carry its own figures. The figures must keep their present meaning, and the failure messages must stay as they are.

The benchmark measures time in three places: around the export, around the plain write, and around the text that goes into a sink that drops it. Each place reads `steady_clock` itself and passes a difference to `Seconds`. In `MeasureRound` this leaves four readings, `t0` to `t3`, in one scope. Nothing but care stops someone from writing `t3 - t1`, which would compile and quietly charge the status check, the file size query and the removal of the map to the plain write.

The second weakness is where the results of a round live. `Round` holds only the two durations. The byte count leaves `MeasureRound` through the reference parameter `bytes`, which `Series` binds to its member `m_bytes`. The ratio exists nowhere until `Summarise` divides the two durations while it fills the vectors `e`, `p` and `r`. One measurement is therefore spread over a return value, an output parameter and a later calculation.

The output parameter has an awkward side effect too. It is assigned before the plain write is attempted, so a round whose plain write fails still changes `m_bytes` although nothing is pushed to `m_rounds`. I expect this does no harm today, because the program probably gives up after a failed round, but the state of the series should not depend on that.

For the timing I replace `Seconds` with `SecondsOf`, which takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference in seconds. The start and end readings are then local to a single function and cannot be mismatched. It is a template and not a function taking `std::function`, so the call adds no type erasure and needs no further header. What one extra call costs is negligible next to an export of many megabytes.

A scope guard that writes the elapsed time in its destructor was the other candidate. I prefer the callable because the duration comes back as an ordinary value, and because the timed region is exactly the lambda's body. With a guard, the reader has to find the closing brace and remember what else is destroyed there.

The lambdas have to hand their results out by reference, since `SecondsOf` returns the duration. For the export this means a default-constructed `hw::ExportResult` that the lambda assigns. `ExportResult` is a plain struct whose members all have defaults, so this is valid, and its default status is `Refused`, which is a safe starting value. The move assignment falls inside the timed region, but it moves a few small fields and does not show at this scale.

What is timed must otherwise stay the same. The conversion `mapPath.string()` is inside the measured interval today, as an argument of `RunExport`, and it stays inside the lambda. The status check, `fs::file_size` and both `fs::remove` calls are outside the intervals and remain outside. The plain write's interval still covers the whole `PlainWrite` call and nothing else. In `TextAlone`, constructing the `DiscardSink` stays before the clock starts, while the call to `hw::DefaultSettings()` stays within the interval.

`Round` gains `ratio` and `bytes`, and `MeasureRound` fills both, so its output parameter goes away. The ratio is computed once both durations are known, as plain time divided by export time, which is the same direction as now. I store it and do not compute it through a member function, because then all three figures are data members of type `double`, and one pointer to member can select any of them.

That gives `Series` a small private function, `MedianOf`, which takes a `double Round::*`, collects that figure from every round in order and passes the values to `Median`. `Summarise` calls it three times, and the vectors with one-letter names disappear. It walks the rounds three times where one loop did the work before, but a benchmark has a handful of rounds, so clarity matters more here than one pass.

Take three rounds with export and plain times of 0.5 and 0.2 seconds, 0.4 and 0.3 seconds, and 0.8 and 0.4 seconds. Today `r` becomes 0.4, 0.75 and 0.5, and the summary holds the medians 0.5 for the export, 0.3 for the plain write and 0.5 for the ratio. With the new code each round stores its own ratio, the same 0.4, 0.75 and 0.5, and the three calls of `MedianOf` give 0.5, 0.3 and 0.5 again.

The same example shows a simplification I must avoid. Dividing the two medians would give 0.3 / 0.5, which is 0.6 and not 0.5. The ratio is meant to be taken within each round, so that other load on the machine affects both sides of a pair alike. Keeping `ratio` in `Round` makes that rule visible where the pair is measured, and `Summary` goes on documenting its field as a median over the rounds.

For the byte count, `Summarise` reads `m_rounds.back().bytes`. Today `m_bytes` holds the value assigned by the latest round, so after a series of successful rounds the two are equal. Every round of a series exports the same image with the same options, so the sizes should agree anyway. `back()` requires at least one round, but the medians already need that as well, so this is no new demand on the caller. I state it in a comment above `Summarise`.

Failures behave as before. When the export's status is not `Written`, the function prints the first message or "not written" and returns `std::nullopt`. When the plain write fails, its file is still removed first, then "plain write failed" is printed and `std::nullopt` is returned. The one difference is that a failed round now leaves the series untouched, because its byte count is discarded with the rest of the `Round`.

In `TextAlone` the speed is still the dropped bytes divided by 1e6 and then by the seconds. If the sink counts 224,000,000 bytes in 0.25 seconds, both forms give 896 MB/s. The old expression reads the clock in the middle of the division, inside the argument of `push_back`. Naming the duration first makes it plain that the interval ends when `WriteMapText` returns.

This is a benchmark, so its timings cannot be asserted. A useful check is a run with a few rounds on a small setting, confirming that the same lines are printed with plausible figures, and a run against a folder that cannot be written, confirming the failure message. If the summary were ever tested on its own, the three rounds above would be good input, since they tell the median of the ratios from the ratio of the medians.

@@ -77,8 +77,12 @@
     std::uint64_t bytes = 0;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs work once and returns the seconds it took.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 long PeakRssKiB() {
@@ -108,10 +112,12 @@
     return ::close(fd) == 0 && ok;
 }
 
-// One export and the plain write of as many bytes, in seconds.
+// One export and the plain write of as many bytes.
 struct Round {
     double exportSeconds = 0;
     double plainSeconds = 0;
+    double ratio = 0;        // plain time / export time
+    std::uint64_t bytes = 0; // in the map, and so in the plain file
 };
 
 struct Summary {
@@ -131,7 +137,7 @@
 // One export, then the plain write of as many bytes to the same folder; each
 // file is removed before the next is written. nullopt after saying why not.
 std::optional<Round> MeasureRound(const hw::LoadedImage& image, const hw::ExportOptions& options,
-                                  const fs::path& folder, std::uint64_t& bytes) {
+                                  const fs::path& folder) {
     const hw::AppSettings settings = hw::DefaultSettings();
     hw::ExportCallbacks callbacks;
     // 512 cells of 32 units exceed the size limit; the user said go on.
@@ -140,29 +146,27 @@
     const fs::path plainPath = folder / "bench-plain.bin";
 
     Round round;
-    const auto t0 = std::chrono::steady_clock::now();
-    const hw::ExportResult result =
-        hw::RunExport(mapPath.string(), &image, options, settings, callbacks);
-    const auto t1 = std::chrono::steady_clock::now();
+    hw::ExportResult result;
+    round.exportSeconds = SecondsOf([&] {
+        result = hw::RunExport(mapPath.string(), &image, options, settings, callbacks);
+    });
     if (result.status != hw::ExportStatus::Written) {
         std::fprintf(stderr, "export failed: %s\n",
                      result.messages.empty() ? "not written" : result.messages[0].text.c_str());
         return std::nullopt;
     }
-    round.exportSeconds = Seconds(t1 - t0);
-    bytes = fs::file_size(mapPath);
+    round.bytes = fs::file_size(mapPath);
     std::error_code ec;
     fs::remove(mapPath, ec);
 
-    const auto t2 = std::chrono::steady_clock::now();
-    const bool written = PlainWrite(plainPath, bytes);
-    const auto t3 = std::chrono::steady_clock::now();
+    bool written = false;
+    round.plainSeconds = SecondsOf([&] { written = PlainWrite(plainPath, round.bytes); });
     fs::remove(plainPath, ec);
     if (!written) {
         std::fprintf(stderr, "plain write failed\n");
         return std::nullopt;
     }
-    round.plainSeconds = Seconds(t3 - t2);
+    round.ratio = round.plainSeconds / round.exportSeconds;
     return round;
 }
 
@@ -172,24 +176,19 @@
         : m_image(image), m_options(options) {}
 
     bool Run(const fs::path& folder) {
-        const auto round = MeasureRound(m_image, m_options, folder, m_bytes);
+        const auto round = MeasureRound(m_image, m_options, folder);
         if (round)
             m_rounds.push_back(*round);
         return round.has_value();
     }
 
+    // At least one round must have been run.
     Summary Summarise() const {
         Summary s;
-        std::vector<double> e, p, r;
-        for (const Round& round : m_rounds) {
-            e.push_back(round.exportSeconds);
-            p.push_back(round.plainSeconds);
-            r.push_back(round.plainSeconds / round.exportSeconds);
-        }
-        s.exportSeconds = Median(e);
-        s.plainSeconds = Median(p);
-        s.ratio = Median(r);
-        s.bytes = m_bytes;
+        s.exportSeconds = MedianOf(&Round::exportSeconds);
+        s.plainSeconds = MedianOf(&Round::plainSeconds);
+        s.ratio = MedianOf(&Round::ratio);
+        s.bytes = m_rounds.back().bytes; // every round writes the same map
         std::vector<std::uint8_t> grid;
         const hw::TerrainInput in = hw::MakeTerrainInput(m_image, m_options, grid);
         s.brushes = 2 * hw::CellsAcross(in) * hw::CellsDown(in);
@@ -198,10 +197,17 @@
     }
 
   private:
+    // The median over the rounds of one of their figures.
+    double MedianOf(double Round::*figure) const {
+        std::vector<double> values;
+        for (const Round& round : m_rounds)
+            values.push_back(round.*figure);
+        return Median(std::move(values));
+    }
+
     const hw::LoadedImage& m_image;
     hw::ExportOptions m_options;
     std::vector<Round> m_rounds;
-    std::uint64_t m_bytes = 0;
 };
 
 double NanosecondsPerBrush(const Summary& s) {
@@ -222,10 +228,11 @@
     std::vector<double> speeds;
     for (int round = 0; round < rounds; ++round) {
         DiscardSink discard;
-        const auto t0 = std::chrono::steady_clock::now();
-        hw::WriteMapText(discard, in, hw::DefaultSettings(), options.style, {}, options.threads);
-        speeds.push_back(static_cast<double>(discard.bytes) / 1e6 /
-                         Seconds(std::chrono::steady_clock::now() - t0));
+        const double seconds = SecondsOf([&] {
+            hw::WriteMapText(discard, in, hw::DefaultSettings(), options.style, {},
+                             options.threads);
+        });
+        speeds.push_back(static_cast<double>(discard.bytes) / 1e6 / seconds);
     }
     return Median(speeds);
 }
